In FoodEntryApp, searchPage() and dialog() each spell out the same rule: take the last open overlay if it has the requested type, otherwise return null. Each also casts the const away from its own window to do so. The rule should be stated once and the casts should go, so that the two lookups cannot drift apart. Both must keep returning what they return now.

searchPage() asks FullPageOverlay::openPages for the open pages, and dialog() asks ModalOverlay::openOverlays for the open dialogs. After that the two bodies are the same: an empty list gives nullptr, and otherwise qobject_cast is applied to last(). The rule matters because a null result means two things, either that nothing is open or that the overlay on top has another type. Today that rule stands in two expressions and in two comments, worded differently each time. Someone who adjusts one lookup can easily miss the other.

The const_cast has a simpler cause. Both functions are declared const, so &window is a pointer to a const MainWindow, while openPages and openOverlays take a plain QWidget*. The const on these two functions therefore promises something that their bodies immediately take back, and the comment above searchPage() exists partly to excuse it. Handing out a mutable page or dialog for the test to click is not a const operation in spirit either. I drop the qualifier from both functions, and &window then converts without a cast. This is safe as long as nobody calls them through a const FoodEntryApp; the struct is local to this test, and its users probably all hold a plain local variable, which the compiler confirms in any case. day() and group() keep their const, because findChild works on a const window.

For the shared rule I add a small function template, topmost, ahead of the struct. It takes the list and casts its last element to the requested type. The element type is deduced, so the same template accepts a list of FullPageOverlay pointers and a list of ModalOverlay pointers. Calling WindowOverlay::openOf with the requested type directly looks shorter, but it changes the meaning. It filters by type first, so it would find a matching dialog that lies beneath another one. These lookups must report what is on top.

Two examples show that the results stay the same. With no dialog open, openOverlays returns an empty list, and dialog<ModalOverlay>() gives nullptr both under the present expression and through topmost. With a ValueDialog open above an EntryEditDialog, last() is the ValueDialog. dialog<ValueDialog>() then returns it, dialog<EntryEditDialog>() returns nullptr because the cast fails, and dialog<ModalOverlay>() returns the ValueDialog as its base type. The present code and the new code agree in all three cases.

Nothing else has to change, since the names, the template parameter of dialog() and the return types stay as they are. I keep the remark that null for a plain ModalOverlay means no dialog at all, because that is a consequence a test author relies on and would not guess from the template. No new case is needed: the behaviour to pin down is null for an empty list and null for a wrong type on top, and the tests that already go through these two lookups should keep passing unchanged.

@@ -48,6 +48,13 @@
 void clearByKeys(QWidget* field) {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The last of the open overlays, which is the one on top, if it is of type T. Null both when none
+// is open and when the one on top is of another type, even if a T lies beneath it.
+template <typename T, typename Overlay>
+T* topmost(const QList<Overlay*>& open) {
+    return open.isEmpty() ? nullptr : qobject_cast<T*>(open.last());
 }
 
 // The program's window on a fresh database whose catalogue holds a few known foods, the day
@@ -90,18 +97,15 @@
     DayDiaryBody* day() const { return window.findChild<DayDiaryBody*>(); }
     MealGroupView* group(int slot) const { return day()->groupViews().at(slot); }
 
-    // Null both when no page is open and when the last one is of another type. The cast away from
-    // const is needed because the list of open pages is asked for with a mutable window.
-    ProductSearchPage* searchPage() const {
-        const QList<FullPageOverlay*> pages = FullPageOverlay::openPages(const_cast<MainWindow*>(&window));
-        return pages.isEmpty() ? nullptr : qobject_cast<ProductSearchPage*>(pages.last());
+    // The search page, if it is the page on top.
+    ProductSearchPage* searchPage() {
+        return topmost<ProductSearchPage>(FullPageOverlay::openPages(&window));
     }
-    // Gives the last open dialog if it is of the type asked for, otherwise null. Asked for a plain
-    // ModalOverlay, null therefore means that no dialog is open at all.
+    // The dialog on top, if it is of the type asked for. Asked for a plain ModalOverlay, null
+    // therefore means that no dialog is open at all.
     template <typename Dialog>
-    Dialog* dialog() const {
-        const QList<ModalOverlay*> open = ModalOverlay::openOverlays(const_cast<MainWindow*>(&window));
-        return open.isEmpty() ? nullptr : qobject_cast<Dialog*>(open.last());
+    Dialog* dialog() {
+        return topmost<Dialog>(ModalOverlay::openOverlays(&window));
     }
 
     // Taps the add area of a meal slot of the day.
